A Retry-After value that is a date gives a wrong wait in two cases. The date is counted from this computer's clock, so a clock that runs fast or slow shortens or lengthens the wait the server asked for, down to zero. The older HTTP date form, with hyphens and a two-digit year, is not read at all. When the answer carries a readable Date header, count the wait from that. Otherwise, and in parseRetryAfter itself, keep counting from now. Read HTTP dates ending in GMT, including the older form. Numeric values, the one-day cap and -1 for unreadable text stay.

Retry-After comes in two shapes: a number of seconds, or a date. The number needs no clock, and parseRetryAfter handles it with a cap of 24 * 3600 and -1 for a negative value. The date is the weak half. It is turned into seconds by QDateTime::currentDateTimeUtc().secsTo(when), which subtracts the local clock from a moment that the server wrote down by its own clock. The result is only right when both clocks agree.

Take an answer with "Date: Sun, 06 Nov 1994 12:00:00 GMT" and "Retry-After: Sun, 06 Nov 1994 12:05:00 GMT", received on a computer whose clock says 12:10:00 on that day. The server asks for five minutes. If Qt accepts the date, the present code computes -300 seconds, and qBound turns that into 0, which means no wait at all. With a clock that is ten minutes slow instead, the same answer gives 900 seconds. Counting from the answer's own Date gives 300 in both cases.

The second weakness is in reading the date. The parser is QDateTime::fromString with Qt::RFC2822Date, whose documented shapes put spaces between day, month and year and allow a numeric offset such as +0000. HTTP also has an older form, "Sunday, 06-Nov-94 08:49:37 GMT", with hyphens and a two-digit year. That fits neither documented shape, so when is invalid and the function returns -1, as if the server had sent nothing readable.

The zone name matters for the current form too. An HTTP date ends in GMT, and Qt's documented grammar has no zone names. Whether such a string is accepted probably depends on the Qt version, and I do not want the wait to rest on that. Rewriting GMT as +0000 before the call says the same thing in a form Qt promises to read.

So I want one small function that reads a header date, used for both Retry-After and Date. It acts only on text ending in " GMT": it drops the weekday up to the comma, replaces the hyphens of the older form, completes the year and appends +0000. Anything else goes to Qt with only its whitespace simplified, so dates with a numeric offset are still left to the same parser. The asctime form, which carries no zone, already has a shape Qt documents and needs no rewriting.

I considered a parser of my own with a month table and separate date and time objects. It would duplicate what Qt already does and add more ways to accept bad input. QLocale with explicit format strings is another candidate, but it yields local time that then has to be relabelled as UTC, and that is awkward around a daylight-saving change. Normalising the text and keeping the existing Qt call is shorter and leaves validation in one place.

A two-digit year needs a century. The HTTP rule is that a year which seems to lie more than 50 years ahead belongs to the past, so I put the digits into the current century and subtract 100 when the result exceeds the current year plus 50. With 2025 as the current year, "94" first becomes 2094, which is above 2075, and ends as 1994. If the year part is not exactly two digits before the space, it stays as it is and Qt decides.

"Sunday, 06-Nov-94 08:49:37 GMT" shows the effect on parseRetryAfter. Today the result is -1. With the rewrite, Qt gets "06 Nov 1994 08:49:37 +0000", the date is valid and long past, and the result is 0. This is a visible difference for a direct caller, and the correct one, because the existing rule already says that a past date gives 0.

For the clock, readHeader has to keep the Date value next to Retry-After. Both belong to one answer, so both must be cleared when a new status line arrives. Otherwise the Date of an interim answer or of a proxy's reply could be paired with a later Retry-After. The prefix match stays case-insensitive, and I lower the line only once now that two names are compared.

parseRetryAfter is declared in the header with one parameter and is documented as counting an HTTP date from now. I leave that signature and that meaning alone. The arithmetic moves into an internal function that also takes the reference moment; parseRetryAfter passes the current UTC time, while perform passes the answer's Date when it is valid and the current time otherwise. The submission code calls postJson, so it probably gets the better wait through retryAfterSeconds without any change of its own.

Some edges remain harmless. A Retry-After earlier than Date gives 0, and a distance above a day is still capped at 86400. A server whose clock is wrong most likely writes both headers by that same clock, so the distance stays right. An answer from a cache may carry an old Date, which can make the wait too long by the age of the answer, but within the same cap; waiting a little longer is the safer mistake. Plain seconds ignore the reference moment entirely.

Tests should pin parseRetryAfter with the 1994 hyphen form giving 0, a near future date in the same form giving about the expected distance, "90000" still giving 86400, and "-5" and plain nonsense giving -1. For the exchange itself, a local test server can send a Date and a Retry-After 300 seconds apart, both far from the real time, and expect exactly 300. The same answer without a Date header checks that counting falls back to the local clock.

@@ -3,8 +3,9 @@
  * perform, which sets up the handle from the internet settings, the size limit and the callbacks,
  * plus a JSON body for a post. Redirects are followed by hand, not by libcurl, so each hop can be
  * checked for scheme, host and count. Each hop gets a fresh Sink that gathers the body and the
- * Retry-After value and carries the cancel flag to the callbacks. The result keeps the status, the
- * body and the first failure met.
+ * Retry-After and Date values and carries the cancel flag to the callbacks. A Retry-After date is
+ * counted from the Date of the same answer, so a wrong local clock does not change the wait. The
+ * result keeps the status, the body and the first failure met.
  */
 #include "services/IndexNowHttp.h"
 
@@ -33,6 +34,7 @@
 {
     QByteArray body;
     QByteArray retryAfter;
+    QByteArray date; // the server's clock when it answered
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const std::atomic_bool *cancel = nullptr;
@@ -58,11 +60,18 @@
     const size_t n = size * count;
     // libcurl hands over one header line at a time, the status line included.
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    // The prefix is matched in lower case; mid(12) skips the 12 characters of "retry-after:".
-    if (line.toLower().startsWith("retry-after:"))
+    // The prefixes are matched in lower case; mid(12) skips the 12 characters of "retry-after:"
+    // and mid(5) the 5 of "date:".
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("retry-after:")) {
         sink->retryAfter = line.mid(12).trimmed();
-    else if (line.startsWith("HTTP/"))
-        sink->retryAfter.clear(); // a new answer after a redirect
+    } else if (lower.startsWith("date:")) {
+        sink->date = line.mid(5).trimmed();
+    } else if (line.startsWith("HTTP/")) {
+        // A new answer, for example after an interim one: the two values must come from the same.
+        sink->retryAfter.clear();
+        sink->date.clear();
+    }
     return n;
 }
 
@@ -90,6 +99,55 @@
     default:
         return false;
     }
+}
+
+// Completes the two-digit year at the start of "94 08:49:37"; any other text comes back as it is.
+// A year more than 50 years ahead is taken as past, as HTTP asks: in 2025 "94" means 1994.
+QByteArray withCentury(const QByteArray &yearAndTime)
+{
+    bool ok = false;
+    const int shortYear = yearAndTime.left(2).toInt(&ok);
+    if (!ok || yearAndTime.indexOf(' ') != 2)
+        return yearAndTime;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        year -= 100;
+    return QByteArray::number(year) + yearAndTime.mid(2);
+}
+
+// Reads the date of an HTTP header; invalid when it cannot be read. Qt's RFC 2822 format knows
+// numeric offsets only, so "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" both become "06 Nov 1994 08:49:37 +0000" first.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QByteArray text = value.simplified();
+    if (text.endsWith(" GMT")) {
+        text.chop(4);
+        // The weekday adds nothing; without a comma the text stays whole.
+        text = text.mid(text.indexOf(',') + 1).trimmed();
+        const auto parts = text.split('-');
+        if (parts.size() == 3)
+            text = parts[0] + ' ' + parts[1] + ' ' + withCentury(parts[2]);
+        text += " +0000";
+    }
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// Retry-After as seconds, a date being counted from the given moment.
+int retryAfterFrom(const QByteArray &value, const QDateTime &from)
+{
+    bool ok = false;
+    const qint64 seconds = value.trimmed().toLongLong(&ok);
+    // A negative number counts as unreadable and a large one is capped at a day: "90000" gives
+    // 86400.
+    if (ok)
+        return seconds < 0 ? -1 : int(qMin<qint64>(seconds, 24 * 3600));
+    const QDateTime when = parseHttpDate(value);
+    if (!when.isValid())
+        return -1;
+    // A date before that moment gives 0, and one more than a day after it gives 86400.
+    return int(qBound(qint64(0), from.secsTo(when), qint64(24 * 3600)));
 }
 
 void configure(CURL *c, const TInternetSettings &settings, QByteArray &keep)
@@ -175,7 +233,13 @@
         }
         result.body = std::move(sink.body);
         // Each hop overwrites the body and Retry-After, so only the last answer's values remain.
-        result.retryAfterSeconds = sink.retryAfter.isEmpty() ? -1 : parseRetryAfter(sink.retryAfter);
+        result.retryAfterSeconds = -1;
+        if (!sink.retryAfter.isEmpty()) {
+            // The server's own clock is the better start; the local one serves when it sent none.
+            const QDateTime answeredAt = parseHttpDate(sink.date);
+            result.retryAfterSeconds = retryAfterFrom(
+                sink.retryAfter, answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc());
+        }
         char *location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         // Posts never follow redirects, and a 3xx without a location also ends here with its
@@ -215,17 +279,7 @@
 
 int parseRetryAfter(const QByteArray &value)
 {
-    bool ok = false;
-    const qint64 seconds = value.trimmed().toLongLong(&ok);
-    // A negative number counts as unreadable and a large one is capped at a day: "90000" gives
-    // 86400.
-    if (ok)
-        return seconds < 0 ? -1 : int(qMin<qint64>(seconds, 24 * 3600));
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
-    if (!when.isValid())
-        return -1;
-    // A date already past gives 0, and one more than a day ahead gives 86400.
-    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().secsTo(when), qint64(24 * 3600)));
+    return retryAfterFrom(value, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace IndexNowHttp
